The directory requests only the first 1000 rooms from the platform, so a company with more never sees the rest, nor who is in them. The default configuration should deliver the complete room list at any company size, without additional requests for companies below 1000 rooms.

The `fetchRooms` function in the default configuration makes one `RoomListRPC` call with offset 0 and limit 1000 and returns whatever `call.reply.rooms()` holds. The constructor takes an offset and a limit because it asks for a page of the company's rooms, but the present code treats that page as the whole list. With 1200 rooms the result has 1000 entries and nothing signals that 200 are missing. Since people are probably looked up only in the rooms that this function returns, anyone in the missing rooms is absent from the directory too.

Raising the limit would only move the cutoff, and the platform may refuse or cap a larger value. I prefer to keep 1000 as the page size and advance the offset until a page comes back with fewer than 1000 rooms. With 1200 rooms, the first page brings 1000, the page at offset 1000 brings 200, and the merged map holds 1200. With 40 rooms, the first page is already short, so there is still one request with the same offset and limit as today. The loop needs a few statements, so I put it in a file-local function and assign that to `fetchRooms`; the signature in the configuration stays as it is.

Exactly 1000 rooms costs a second request, which returns an empty page and ends the loop. A platform that ignores the offset would send the same full page repeatedly, so the loop also ends when a page adds no new id to the map. A failed call throws from the `RoomListRPC` constructor, so an error on a later page discards the partial map and reaches the caller exactly as a failed single call does now. That matters because a partial list could make existing rooms look removed. If rooms are created or deleted between two pages, one may be missed until a later fetch; offset paging cannot exclude that.

A test against a fake platform should cover 1200 rooms, exactly 1000, and a small company where a single request is expected. It should also cover a server that repeats its first full page, and a failure on the second page, which must surface as an exception and not as 1000 rooms.

@@ -51,17 +51,31 @@
     return found == user.metadata().end() ? QString() : QString::fromStdString(found->second);
 }
 
+// Reads the room list page by page. A page that is not full is the last one. A page without any new
+// room ends the loop too, so a platform that ignores the offset cannot keep it running forever.
+PlatformService::RoomMap fetchAllRooms(const GrpcSharedChannel& channel, const QByteArray& token)
+{
+    constexpr unsigned int pageSize = 1000;
+    PlatformService::RoomMap rooms;
+    for (unsigned int offset = 0;; offset += pageSize) {
+        const roomService::RoomListRPC call(channel, bytesOf(token), offset, pageSize, {});
+        const PlatformService::RoomMap& page = call.reply.rooms();
+        const auto knownCount = rooms.size();
+        rooms.insert(page.begin(), page.end());
+        if (page.size() < pageSize || rooms.size() == knownCount) {
+            return rooms;
+        }
+    }
+}
+
 } // namespace
 
 PlatformService::PlatformServiceConfig PlatformService::defaultConfig()
 {
     PlatformServiceConfig config;
+    config.fetchRooms = fetchAllRooms;
     // In these lambdas the deduced return type is a value, so the map is copied out of the reply
     // before the local call object is destroyed.
-    config.fetchRooms = [](const GrpcSharedChannel& channel, const QByteArray& token) {
-        roomService::RoomListRPC call(channel, bytesOf(token), 0, 1000, {});
-        return call.reply.rooms();
-    };
     config.fetchRoomStatus
         = [](const GrpcSharedChannel& channel, const QByteArray& token, const QSet<QString>& roomIds) {
               roomStateService::RoomStatusRPC call(channel, bytesOf(token), roomIds);
